The hatchery tests spell out the rule that eggs lie at least 20 pixels apart twice, once for the computed places and once for the finished C2 nest. Only the first copy explains the rule and says which two eggs are too close. The rule should be stated once, and a failure in either test should name the offending pair, so that the two checks cannot drift apart.

The spacing rule exists in two hand-written forms. The placing test runs an inner loop over `j < i`, computes `dx` and `dy` as doubles from `places`, and expects `dx * dx + dy * dy` to be at least 400.0, with a message giving `j` and `i`. The nest test has the same inner loop over `h->eggs`, reading `egg->x` and `egg->y`, but with no message and no comment. A change to the minimum distance has to be made in both loops, and the 400.0 in the nest test gives no hint that it is 20 squared.

I move the pairwise comparison into one free function, `expectEggsApart`, which takes a `std::vector<QPoint>`. That is the type `Hatchery::placeEggs` returns, so the placing test passes its result straight in. The nest test holds `EggItem` pointers with public integer `x` and `y`, so it first collects them into a vector of points. A template with an accessor for each element type would avoid that small copy, but it would be harder to read than the loops it replaces. A helper that compares just one pair would leave both nested loops in place, and those are most of the repetition. The function sits beside the egg size constants because its comment refers to eggs of 20 by 24.

Inside the helper I subtract the two points and take `QPoint::dotProduct` of the difference with itself. This is the same squared distance in whole numbers. All coordinates involved are integers, so comparing against 400 instead of 400.0 accepts and rejects exactly the same pairs. For corners at (100, 120) and (112, 136), the offsets 12 and 16 give 400, which passes before and after. For (100, 120) and (110, 136), the result is 100 + 256 = 356, which fails before and after. In the nest test that failure shows only the two compared values today, whereas with the helper it also says "eggs 0 and 1" if those are the first two eggs.

The timing of the checks shifts slightly. In both tests the distances are now compared after the loop over single eggs has finished, not in the middle of it. If a fatal assertion earlier in the placing test's loop stops the test, no pair of that layout is compared, but the test has failed by then anyway. The range checks on `y` and the visibility checks on `highlight` and `caption` stay in their loops as they are. A failed expectation now reports a line in the helper, so the egg numbers in the message matter more, and the test name still tells which of the two callers it was.

No new test is needed, since the two existing ones exercise the helper with both sources of positions. What they must keep pinning down is that every pair is compared once, and that a distance of exactly 20 is allowed, which `EXPECT_GE` preserves.

@@ -55,6 +55,17 @@
 
 /// Sizes of the omelette's frames in these tests: eggs 20 by 24, the highlight 30 by 10.
 constexpr uint16_t hatchEggWidth = 20, hatchEggHeight = 24, hatchShineWidth = 30, hatchShineHeight = 10;
+
+/// Expects the top-left corners of every two eggs to lie at least 20 pixels apart.
+void expectEggsApart(const std::vector<QPoint>& places) {
+    for (size_t i = 0; i < places.size(); i++)
+        for (size_t j = 0; j < i; j++) {
+            // The distance is compared squared: offsets of 12 and 16 give 144 + 256 = 400 and
+            // just pass. Eggs that far apart can still overlap, being 20 by 24.
+            const QPoint offset = places[i] - places[j];
+            EXPECT_GE(QPoint::dotProduct(offset, offset), 400) << "eggs " << j << " and " << i;
+        }
+}
 
 // Fixture whose tests lay out picture files in a temporary data directory and then build a window.
 // The hatchery is examined straight after window() returns, so the game and the files have to be
@@ -199,14 +210,8 @@
             EXPECT_LT(places[i].x(), 80 + 160 - hatchEggWidth);
             EXPECT_GE(places[i].y(), 110);
             EXPECT_LT(places[i].y(), 110 + 120 - hatchEggHeight);
-            for (size_t j = 0; j < i; j++) {
-                double dx = places[i].x() - places[j].x(), dy = places[i].y() - places[j].y();
-                // The distance is between top-left corners and is compared squared: offsets of 12
-                // and 16 give 144 + 256 = 400 and just pass. Eggs that far apart can still
-                // overlap, being 20 by 24.
-                EXPECT_GE(dx * dx + dy * dy, 400.0) << "eggs " << j << " and " << i;
-            }
         }
+        expectEggsApart(places);
     }
 }
 
@@ -302,11 +307,11 @@
         EXPECT_TRUE(egg->isVisible());
         EXPECT_FALSE(egg->highlight->isVisible());
         EXPECT_FALSE(egg->caption->isVisible());
-        for (size_t j = 0; j < i; j++) {
-            double dx = egg->x - h->eggs[j]->x, dy = egg->y - h->eggs[j]->y;
-            EXPECT_GE(dx * dx + dy * dy, 400.0);
-        }
-    }
+    }
+    std::vector<QPoint> places;
+    for (const EggItem* egg : h->eggs)
+        places.emplace_back(egg->x, egg->y);
+    expectEggsApart(places);
     // Frame 20 is opaque at (150, 93); frame 18 half transparent at (75, 176).
     QGraphicsItem* opaque = h->scene->itemAt(QPointF(153, 95), QTransform());
     ASSERT_NE(opaque, nullptr);
